Running the membership check again on the same participant listing appends a second ".N.Tess. FSI" column next to the first. The older column keeps the numbers of the earlier check, so the listing shows two columns with the same heading and nothing says which one is current.

A repeated check should refresh the card numbers in the column that is already there. After it, the column should reflect the latest junior list alone, so a player whom that list no longer matches has an empty cell. The first check on a listing should give the same result as today.

The cause is at the start of aggiungiTessere. It takes partecipanti.Cols() as the index of the new column, raises the count by one and writes kIntestazioneTessera in row 0, without looking at what the grid already holds. The comment there admits that a second call leaves two columns. The panel passes the data of its own grid to this function, so a user who starts the check twice on one listing probably meets exactly this.

Take a participant grid with 14 columns. Under the present lines the first call gets ultima = 14 and leaves 15 columns. The second call gets ultima = 15 and leaves 16, with ".N.Tess. FSI" in columns 14 and 15. With the new lines the first call finds no such heading, so colonna is 14 and the grid ends with 15 columns, as now. The second call finds the heading at 14, and the count stays at 15.

I recognise the column by its heading in row 0. The function itself writes that text, so an exact comparison with kIntestazioneTessera is enough, and it still works if the column has been moved elsewhere in the grid. Assuming that the last column is the card column would be shorter, but on the first check it would take the last column of the listing for the card numbers and overwrite it. A flag passed by the caller would change the signature, and the caller would have to remember something that the grid already shows. The search runs from the right, because a column appended after the fill is normally the last one.

Reusing the column is not sufficient by itself. The loop writes a cell only when a junior row matches a participant, so a number from the earlier check would survive for a player who has since left the list. Suppose the player in row 3 gets "1234" from the first list and has no match in the second. Today column 14 still says "1234" and the new column 15 is empty in that row. With reuse alone, row 3 would say "1234" as if the second list had confirmed it. I therefore empty the column's data rows before the junior rows are read, and row 3 ends up empty.

Emptying starts from row 1, the same row from which perNome is built, so the heading stays in place. I skip cells that are already empty: the grid signals each change of content to its view, and there is no reason to write an empty text over an empty text. On a first check nothing needs emptying, because the cells that setCols creates are empty, so this step belongs only to the branch that finds an existing column.

A junior grid with only its heading row gives totale = 0, so the loop does not run and avanza is not called. On a repeated check this now leaves the card column present and blank, which is the right answer for a list without players. The number of avanza calls does not change in any case, because it depends only on juniores. Namesakes still all receive the same number, since the loop over the matched rows changes only the column variable it uses.

The search and the emptying go into two small helpers in the anonymous namespace, beside accoda, which leaves aggiungiTessere with the decision between the two cases. The comment about two columns becomes false and has to go, and the description at the top of the file should say that the check can be repeated.

A test should call aggiungiTessere twice on one grid with two different junior lists. It should pin that Cols() is the same after both calls, that a number changed in the second list replaces the first, and that a player missing from the second list has an empty cell. A further case should repeat the check with a junior grid of one row, and expect the heading to remain with blank cells below it.

@@ -5,7 +5,8 @@
  * for a while before it gets its display text. The individual card is not sorted and follows the
  * order of the player's results. aggiungiTessere works on a participant grid that is already
  * filled and sorted, and reports its progress through a callback whose two numbers suit
- * valoreControllo and didascaliaControllo.
+ * valoreControllo and didascaliaControllo. It can run again on the same grid: the card-number
+ * column is then found by its heading and refreshed, so it shows the latest junior list alone.
  */
 #include "circuits/reports/ElenchiChallenge.h"
 
@@ -63,6 +64,21 @@
 // Writes from column 0 and stops at the end of the list; cells further right keep what they had.
 void scriviRiga(GridData &g, int r, const QStringList &celle) {
     for (int c = 0; c < celle.size(); ++c) g.setTextMatrix(r, c, celle.at(c));
+}
+
+// The column whose heading in row 0 is exactly this text, -1 when the grid has none. The search
+// starts from the right because a column appended after the fill is normally the last one.
+int colonnaConIntestazione(const GridData &g, const QString &intestazione) {
+    for (int c = g.Cols() - 1; c >= 0; --c)
+        if (g.TextMatrix(0, c) == intestazione) return c;
+    return -1;
+}
+
+// Empties a column below its heading in row 0. Cells that are already empty are not written, so the
+// grid signals no change for them.
+void svuotaColonna(GridData &g, int colonna) {
+    for (int r = 1; r < g.Rows(); ++r)
+        if (!g.TextMatrix(r, colonna).isEmpty()) g.setTextMatrix(r, colonna, QString());
 }
 
 // Rows count from 0, so the old row count is the index of the new last row.
@@ -304,11 +320,17 @@
 }
 
 void aggiungiTessere(GridData &partecipanti, const GridData &juniores, const std::function<void(int, int)> &avanza) {
-    // The old column count is the index of the new column. Each call adds another column, so a
-    // second call on the same grid would leave two.
-    const int ultima = partecipanti.Cols();
-    partecipanti.setCols(ultima + 1);
-    partecipanti.setTextMatrix(0, ultima, kIntestazioneTessera);
+    int colonna = colonnaConIntestazione(partecipanti, kIntestazioneTessera);
+    if (colonna < 0) {
+        // First check on this grid: the old column count is the index of the new column.
+        colonna = partecipanti.Cols();
+        partecipanti.setCols(colonna + 1);
+        partecipanti.setTextMatrix(0, colonna, kIntestazioneTessera);
+    } else {
+        // Repeated check: the loop below writes only the players it finds, so the old numbers go
+        // first. Otherwise a player no longer in the junior list would keep an outdated one.
+        svuotaColonna(partecipanti, colonna);
+    }
     // Indexing the participants by name avoids a scan of them for each junior row. A name maps to
     // a list of rows, so namesakes all receive the same card number.
     QHash<QString, QList<int>> perNome;
@@ -322,7 +344,7 @@
         const auto trovati = perNome.constFind(Trim(cella(i, 1) + u' ' + cella(i, 2)));
         if (trovati != perNome.constEnd()) {
             const QString tessera = cella(i, 5);
-            for (int r : *trovati) partecipanti.setTextMatrix(r, ultima, tessera);
+            for (int r : *trovati) partecipanti.setTextMatrix(r, colonna, tessera);
         }
         // Called for rows without a match too, so the progress reaches totale; with no junior rows
         // it is not called at all.
